The text of a plug-in's message box can only be read off the screen. A user who wants to pass a message on has to type it out again, and a box with a time-out may close before they finish. Let the user press the platform's copy key while the box is active to put its caption, its message and the captions of the buttons it offers on the clipboard as plain text. Resting the pointer on the message should tell them about the key. Copying must not answer the request, close the box or affect its time-out.

The box puts a plug-in's message into a label and nothing more. The constructor registers the label and the four buttons by id, and none of those calls gives the user a way to take the text out. What a plug-in reports is often exactly what someone has to forward, and retyping it is slow and invites mistakes. On a box with a time-out, the message can also disappear while it is being typed out.

The words alone are not quite enough for whoever receives them. The caption says where the message came from, and the buttons say what the user was being asked. The platform's own message boxes copy all three parts, separated by rules of dashes, and I follow that form because people who read such pastes probably know it already. The result is plain text that goes into a mail or a text file without formatting.

The first alternative is to make the label's text selectable. That would copy the message but neither the caption nor the buttons, and the user would have to select the text first. It would also let the label take part in focus handling, which I don't want to disturb in a box that people answer from the keyboard. A shortcut that belongs to the dialog leaves the label and the buttons as they are.

The second alternative is a context menu with a Copy entry. A popup menu probably runs its own nested event loop, so if the time-out fires while the menu is open, the dialog's end could be held up until the menu is dismissed. A thread waits for this answer, so that delay matters. A `QShortcut` runs its handler and returns, with no loop of its own, and the time-out stays as prompt as it is now.

I create the shortcut in the constructor with the dialog as its parent, so it lives as long as the box and there is one of it per box. If it were created when the dialog opens, opening the same object twice would leave two shortcuts on one key, and Qt treats that as ambiguous and activates neither normally. The key comes from `QKeySequence::Copy`, so each platform gets its usual one. Auto-repeat is off, so holding the key down copies once.

The copied text has to be put together when the key is pressed, not in the constructor. The box's type decides which buttons are offered, and that is applied only when the dialog opens. The handler therefore reads the window title and the state of the buttons at the moment of the key press. It passes the buttons in the order OK, Yes, No, Cancel, which gives "OK   Cancel" for a box with those two and "Yes   No   Cancel" for a box with those three.

To tell offered buttons from the others I use `isHidden` and not `isVisible`. `isVisible` also depends on the window around the button, so it would report every button as missing if the box itself were not on screen. `isHidden` answers the narrower question of whether this button has been hidden. The button's own text can contain an `&` that marks the access key, so "&Yes" has to become "Yes" before it is copied. I apply that removal to button captions only, and an `&` in the plug-in's message stays.

Line ends need a moment's thought. `display_text` turns CR LF into a single line feed, which suits a label, and it could look like the wrong form for a clipboard on Windows. Qt, however, writes the platform's line ends when it hands text to the Windows clipboard, so the converted form is the right input there too. Using the same function also means the copied message is what the user reads on screen. I extend its comment to say this, because otherwise someone may add a second conversion later.

Take a request with the text "Paper low.\r\nContinue <A4>?", a Yes and No box and the caption "Printer Message". At present nothing in the constructor reacts to the copy key, so the clipboard keeps whatever it held before. With the shortcut, it receives a rule of 27 dashes, "Printer Message", a rule, "Paper low." and "Continue <A4>?" on two lines, a rule, "Yes   No" and a closing rule. The angle brackets arrive unchanged, because the whole thing is set as plain text.

Some inputs give plain but correct results. An empty message leaves an empty line between its two rules. A message that ends in a line break leaves a blank line before the next rule, and I keep it, since trimming would make the copy differ from what the plug-in sent. Pressing the key twice replaces the clipboard's content with the same text.

Copying must have no effect on the answer. The handler calls neither `close_with` nor anything on the timers, so a box with a 30-second time-out still closes 30 seconds after it opened, even if the user copies its text at second 29. The caller in the program's message handling creates the box with an owner and a request, and that constructor call stays valid as it is. A key that nobody knows about helps little, so the label also gets a tool tip that names the key in the platform's own notation, for example "Ctrl+C copies this message".

A test should open a box with a known caption and a message that contains a CR LF, send the copy key, and compare the whole clipboard text. It should do this for a box with Yes and No and for one with all of Yes, No and Cancel, so that both the filtering and the order are pinned down. It should also check that the box is still open afterwards, that its time-out timer is still set, and that a button pressed after copying still gives its own answer.

@@ -3,20 +3,30 @@
  * constructor copies what it needs from the request, on_init_dialog measures the text, applies the
  * computed layout and starts the time-out, and buttons, timer and cancelling all end in
  * close_with. The caller reads the result from answer(), not from the dialog's own return value.
+ * The platform's copy key puts the box's caption, text and buttons on the clipboard; it leaves
+ * the box open and the time-out running.
  */
 #include "Win/views/CPluginMessageBox.h"
 
 #include "core/DisplayMessageMessage.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace {
 
-// The box's text has CR LF line ends, as the plug-ins write them.
+// The box's text has CR LF line ends, as the plug-ins write them. The label wants single line
+// feeds, and so does the clipboard: Qt writes the platform's own line ends when it hands text over
+// to the Windows clipboard.
 QString display_text(const std::wstring& text) {
     QString shown = QString::fromStdWString(text);
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -29,6 +39,39 @@
     control->setVisible(where.has_value());
     if (where)
         control->setGeometry(where->left, where->top, where->width(), where->height());
+}
+
+// The length of the rules between the parts of a copied box, in dashes.
+constexpr int copy_rule_length = 27;
+
+// A button's caption as the user reads it, without the "&" that marks its access key.
+QString button_caption(const QPushButton* button) {
+    QString caption = button->text();
+    caption.remove(QLatin1Char('&'));
+    return caption;
+}
+
+// The captions of the buttons the box offers, on one line and in the order given.
+QString offered_buttons(std::initializer_list<const QPushButton*> buttons) {
+    QStringList captions;
+    for (const QPushButton* button : buttons) {
+        // isHidden tells the button's own state; isVisible would depend on the box's as well.
+        if (!button->isHidden())
+            captions << button_caption(button);
+    }
+    return captions.join(QStringLiteral("   "));
+}
+
+// What the copy key puts on the clipboard: caption, message and buttons, set apart by rules of
+// dashes as the platform's own message boxes do it. The message is copied as it is shown.
+QString copied_text(const QString& caption, const QString& message, const QString& buttons) {
+    const QString rule(copy_rule_length, QLatin1Char('-'));
+    QStringList lines;
+    lines << rule << caption;
+    lines << rule << message;
+    lines << rule << buttons;
+    lines << rule;
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -51,6 +94,21 @@
     add_control(ui::id_cancel, cancel_);
     add_control(id_yes, yes_);
     add_control(id_no, no_);
+
+    // A shortcut rather than a context menu: an open menu could hold up the time-out's answer.
+    const QKeySequence copy_key(QKeySequence::Copy);
+    auto* copy_shortcut = new QShortcut(copy_key, this);
+    copy_shortcut->setAutoRepeat(false);
+    // The text is put together when the key is pressed, because the buttons on offer are known
+    // only once the box has opened. Copying neither answers the request nor touches the timer.
+    connect(copy_shortcut, &QShortcut::activated, this, [this] {
+        const QString buttons = offered_buttons({ok_, yes_, no_, cancel_});
+        QApplication::clipboard()->setText(
+            copied_text(windowTitle(), display_text(text_), buttons));
+    });
+    // The tip names the key as the platform writes it, such as "Ctrl+C".
+    label_->setToolTip(QStringLiteral("%1 copies this message")
+                           .arg(copy_key.toString(QKeySequence::NativeText)));
 }
 
 PluginBoxMetrics CPluginMessageBox::measure() const {
